A paused torrent is still treated as a download looking for peers. While it is paused, by the user or after a disk error, the timer keeps forcing announces for it, and failed announces still count towards the tracker limit. Someone freeing disk space can therefore be told that the server cannot be reached, and then the program closes. While the torrent is paused, no announce should be forced and no tracker failure should count. After a pause, the announce interval and the failure count should start afresh. Running torrents should behave as they do today.

The tick does two things for the trackers. `ReannounceTick` forces an announce after a number of ticks that depends on the peer count, and `OnTrackerAlert` counts failed announces and closes the program after too many. Both read an engine status, yet both look only at the peer count in it. `torrent_status` also carries a `paused` flag, and neither function consults it, so a torrent that is deliberately standing still looks just like one that cannot find anybody.

The disk error path makes this matter. `OnFileError` tells the user to gain additional disk space and then puts the paused look on the button, because the engine has paused the torrent. Making room can take a long time. During that time the torrent probably has no connected peers, which is precisely the condition under which `OnTrackerAlert` counts a failure.

Take a torrent in that state with `m_trackerFailures` at 10, `num_peers` at 0, `peer_count()` at 0 and `is_seed()` false. One more tracker failure gives `connected` the value 0, the count becomes 11, and 11 is greater than `kTrackerFailureLimit`. The user then sees the message about not connecting to the server, and `CloseDownloader` is called. None of that has anything to do with the disk the user is busy clearing.

There is a second oddity in the same branch. The watchdog stops the download by calling `OnBnClickedPauseResume`, the handler of a button that both pauses and resumes. On a torrent that is already paused, that call probably resumes it just before the program closes. If a paused torrent cannot reach the branch, the call has only one meaning there, and I want a comment to say so.

The forced announce has the same blind spot. With the torrent paused and no peers, `m_reannounceTicks` going from 19 to 20 reaches `kQuietReannounceTicks`, so `force_reannounce()` is called and the count returns to 0. This repeats every 20 ticks for as long as the pause lasts. Whatever the engine makes of such a request, the program has no reason to ask for peers it does not want, and any failure that comes back would feed the watchdog.

I consider guarding only the watchdog, but that leaves the pointless announces in place. Guarding only the announce is no better, because a request already in flight when the pause begins can still fail afterwards. Stopping timer 108 during a pause is also wrong, since the same timer drives `PumpAlerts`, and alerts have to be taken whether or not the torrent is running. So each of the two functions has to check the flag itself.

Then there is the question of what the two counts should hold after a pause. Freezing them would be the smallest change, but a torrent stopped with 10 counted failures would close the program on its first failure after resuming. A pause is a clean break, so I set both counts to 0. The resumed torrent then has a whole announce interval ahead of it, and it takes an eleventh counted failure to trigger the watchdog. `RestartTrackerCounts` does this in one place, because two callers need it.

The main caller is `ReannounceTick`. When its snapshot says `paused`, it restarts the counts and returns before counting the tick. The dialog calls `ReannounceTick` and then `PumpAlerts`, so an ordinary pause is noticed at the next tick. If the user pauses and resumes between two ticks, the tick does not see the pause and the counts carry on. I accept that, because so short a stop changes nothing about the trackers.

The disk error deserves more care, because its message box can stay up for a long time inside the alert handler. A timer whose handler is still running is not delivered again until it returns, so no tick can notice the pause while the box is open. The user may close the box and resume before the next tick arrives. For that reason `OnFileError` also restarts the counts once the button has its paused look. It does so only when the handle is valid and the status really says paused, so a call without a torrent stays harmless and a running torrent keeps its counts.

The test for whether a failure counts moves into `FailureMatters`. It takes the status first and returns false for a paused torrent. After that it applies the same rule as today: `num_peers` plus `peer_count()` must be 0 and the torrent must not be a seed. The unsigned casts stay, and `is_seed()` is still asked only when nobody is connected. These calls can throw when the torrent has gone, exactly as the present ones can, so `OnTrackerAlert` is no more and no less exposed to that than before.

The choice of interval becomes `ReannouncePeriod`, with the comparison untouched: 19 peers give 20 ticks, and 20 peers give 240. I keep the cast to `std::uint32_t` so that even an odd negative peer count picks the same interval as today. With this in a helper, the body of `ReannounceTick` shows its decision plainly: paused, due, or not due yet. Since the helpers name `torrent_handle` and `torrent_status` directly, I include their headers here instead of relying on the dialog's header for them.

Applied to the first example, the new lines behave as wanted. When the disk error box closes on the paused torrent, the counts go from whatever they were to 0. A tracker failure during the pause finds `paused` true and leaves `m_trackerFailures` at 0, so there is no second message and no close. Once the user resumes, ten failures without a peer are tolerated and the eleventh triggers the watchdog, which is the same limit a running torrent has now.

Tests should pin down both halves. With a paused torrent and no peers, far more than 20 ticks should force no announce, and more than ten tracker failures should show no box and leave `m_watchdogFired` false. After several counted failures, one tick on the paused torrent should bring both counts to 0. A disk error on a paused torrent should do the same without waiting for a tick. For a running torrent, the existing expectations about 20 and 240 ticks and about the eleventh failure should continue to hold. It still has to be checked that the test engine reports its pause through `status().paused` as well as through `is_paused()`.

@@ -1,9 +1,13 @@
 // What the main window does on every tick of timer 108: the forced
 // re-announce, and the engine's alerts — the tracker watchdog and disk errors.
+// A paused torrent looks for no peers: no announce is forced for it, and no
+// tracker failure counts against it.
 #include "app/CorvaneDlg.h"
 #include "app/PauseResumeLooks.h"
 #include "engine/alert_kind.h"
 #include "engine/invalid_handle.h"
+#include "engine/torrent_handle.h"
+#include "engine/torrent_status.h"
 
 #include <cstdint>
 
@@ -35,7 +39,36 @@
 constexpr std::uint32_t kBusySwarmPeers = 20;
 constexpr std::uint32_t kQuietReannounceTicks = 20;  // below 20 peers: every 20 s
 constexpr std::uint32_t kBusyReannounceTicks = 240;  // otherwise every 4 minutes
-constexpr std::int32_t kTrackerFailureLimit = 10;
+constexpr std::int32_t kTrackerFailureLimit = 10;    // one counted failure more closes the program
+
+// Ticks from one forced re-announce to the next, for a running torrent with
+// the peers in `status`.
+std::uint32_t ReannouncePeriod(const engine::torrent_status& status)
+{
+    const auto peers = static_cast<std::uint32_t>(status.num_peers);
+    return peers < kBusySwarmPeers ? kQuietReannounceTicks : kBusyReannounceTicks;
+}
+
+// Forgets what was counted before the torrent was paused: once resumed, it has
+// a whole re-announce period and every tolerated failure ahead of it.
+void RestartTrackerCounts(CCorvaneDlg& dlg)
+{
+    dlg.m_reannounceTicks = 0;
+    dlg.m_trackerFailures = 0;
+}
+
+// Whether a failed announce harms the download. It does not while the torrent
+// is paused (by the user or by a disk error), while any peer is connected, or
+// once the download is complete. Throws when the torrent is gone.
+bool FailureMatters(const engine::torrent_handle& torrent)
+{
+    const engine::torrent_status status = torrent.status();
+    if (status.paused)
+        return false;
+    const std::uint32_t connected =
+        static_cast<std::uint32_t>(status.num_peers) + static_cast<std::uint32_t>(torrent.peer_count());
+    return connected == 0 && !torrent.is_seed();
+}
 
 }  // namespace
 
@@ -45,10 +78,14 @@
     if (!m_handle.is_valid())
         return;
     try {
-        const auto peers = static_cast<std::uint32_t>(m_handle.status().num_peers);
+        const engine::torrent_status status = m_handle.status();
+        if (status.paused) {
+            // Nothing to announce until the user resumes the torrent.
+            RestartTrackerCounts(*this);
+            return;
+        }
         ++m_reannounceTicks;
-        const std::uint32_t period = peers < kBusySwarmPeers ? kQuietReannounceTicks : kBusyReannounceTicks;
-        if (m_reannounceTicks >= period) {
+        if (m_reannounceTicks >= ReannouncePeriod(status)) {
             m_handle.force_reannounce();
             m_reannounceTicks = 0;
         }
@@ -89,18 +126,15 @@
     if (m_watchdogFired)
         return;
 
-    // A failed announce does no harm while any peer is connected, or once
-    // the download is complete.
-    const int peerList = m_handle.peer_count();
-    const engine::torrent_status status = m_handle.status();
-    const std::uint32_t connected = static_cast<std::uint32_t>(status.num_peers) + static_cast<std::uint32_t>(peerList);
-    if (connected != 0 || m_handle.is_seed())
+    if (!FailureMatters(m_handle))
         return;
 
     ++m_trackerFailures;
     if (m_trackerFailures > kTrackerFailureLimit) {
         // Set first: the boxes below run the event loop.
         m_watchdogFired = true;
+        // The torrent is running (a paused one has returned above), so the
+        // button's action pauses it.
         OnBnClickedPauseResume();
         KillTimer(kReannounceTimer);
         MessageBox(QStringLiteral("Cannot connect to server. Please check your network. (4)"), nullptr, MB_OK);
@@ -120,4 +154,8 @@
     // The engine has paused the torrent; the button now offers to resume it.
     LoadPausedLook(m_btnPauseResume);
     m_btnPauseResume.InvalidateRect(nullptr, TRUE);
+    // No tick came while the box was up, and the user may resume before the
+    // next one: the tracker counts start afresh here already.
+    if (m_handle.is_valid() && m_handle.status().paused)
+        RestartTrackerCounts(*this);
 }
